Make the document picker cope with input it cannot use as given. Today it passes such input straight on.

- In the desktop chooser, a filter without globs should be left out and a nameless one labelled by its globs.
- If the starting folder no longer exists, the chooser should open in the nearest folder above it that does. A folder path that is not absolute should leave the choice to the portal.
- In the location bar, file URLs naming localhost or this machine, or with a capitalised scheme, should reach the local file.
- A relative path with no local folder should give an empty URL, not a place in the working directory.

The picker sits between the import tab and two dialogs: the desktop's own chooser, reached through the portal, and the tab's own dialog with its location bar. In both directions it mostly trusts what it is given. open() copies filters and any local folder into the request without checking that they are usable, and locate() turns typed text into a URL with few questions asked. Most input is fine, but a few kinds of input produce a request that makes little sense or a URL that points to the wrong place.

The filter loop in open() appends one entry per QVariant. A value that is not a map, or a map without "globs", becomes a Filter with an empty glob list, and a missing "name" becomes an empty label. A filter with no globs and no MIME types describes no file at all. The portal probably validates the filter list and refuses the whole call over one bad entry, although that depends on its implementation. A refused call ends as Unavailable, so the user would get the tab's own dialog although the desktop has a perfectly good one.

I therefore leave out entries that have no globs once empty strings are removed. An entry that has globs but no name is still useful, so dropping it would lose something the caller asked for. Its globs joined with spaces make a reasonable label, and documentPatterns() already produces text of that form for this purpose. For example, a map with only globs "*.pdf" and "*.md" gives an empty label today, and will be listed as "*.pdf *.md". A named filter with non-empty globs goes through exactly as before, in the same order.

The folder has a similar problem. open() only checks isLocalFile(), which looks at the scheme and says nothing about whether the folder exists. If "/docs/2023/new" is passed after "2023" has been removed, the request still carries "/docs/2023/new", and what the portal does with it is up to the portal. The nearest surviving folder is the best guess at where the user wants to be, so existingFolder() climbs until it finds a directory, which is "/docs" in this example.

The alternative is to leave currentFolder empty whenever the folder is missing, since the portal then chooses for itself. That is simpler, but it throws away the part of the path that is still good. I keep the empty value for a path that is not absolute, because a relative path means nothing reliable to another process. An existing folder is returned as given, without cleaning, so a valid request does not change. The loop also has to stop when a path is its own parent, otherwise a root that is not a directory would keep it running forever.

In locate(), the "file:" branch hands the text to QUrl and takes toLocalFile(). That function writes a host into the path as if it were a network share. So "file://localhost/docs/a.pdf" becomes "//localhost/docs/a.pdf", and after cleanPath() on Linux the result is "/localhost/docs/a.pdf", which is not the file that was meant. URLs with a host are not exotic: terminal tools that print hyperlinks put the machine's own name there, and a user can paste one of those into the location bar.

The new helper, localPathOf(), clears the host when it is "localhost" or equals QSysInfo::machineHostName(), ignoring letter case, and then calls toLocalFile() as before. The example above then gives "/docs/a.pdf". I considered rejecting every other host, but a slip such as "file://docs/a.pdf", with two slashes where three are needed, happens to resolve to "/docs/a.pdf" on Linux today. Refusing it would take away something that works, so other hosts keep their present treatment.

The scheme check is also case-sensitive, while URL schemes are not. With the folder "/docs/new", the text "FILE:///docs/a.pdf" is treated as a relative name and becomes "/docs/new/FILE:/docs/a.pdf". Making the whole prefix case-insensitive would be too greedy, because "File: notes.md" is a believable file name that resolves correctly now. For other letter cases I therefore require the slash after the colon, while the lower-case "file:" keeps matching without one.

The last gap is a relative path when the folder is empty or not local. folder.toLocalFile() is then an empty string, and a QDir built from that means the current directory. Typing "a.pdf" can thus name a file in whatever directory the program was started from, which the user has no reason to expect. I return the empty URL, which locate() already uses for text that names nothing and which kindOf() reports as "missing". Falling back to the home folder is possible, but it would be a guess, and "~/" already lets the user say it explicitly. Absolute and "~" paths do not need the folder, so the check applies only when the path is relative.

Both helpers belong in an anonymous namespace, because they need nothing from the picker object and the class declaration can stay as it is. The only new include is QSysInfo, which is part of QtCore. The comment at the top of the file should also say that unusable input is dealt with here, since it currently describes open() as simple packing.

The locate() cases are easy to pin down because the function is static: a localhost URL, one with the machine's own name, "FILE:///docs/a.pdf", "File: notes.md" with a folder, and "a.pdf" with an empty folder URL. Tests should also confirm that "../b.md" in "/docs/new" still gives "/docs/b.md". The open() cases need a stand-in portal on a test bus that records the request: one nameless filter, one without globs, and a folder whose parent in a temporary directory has been deleted.

@@ -3,7 +3,9 @@
  * request, and the handler connected in the constructor turns the portal's later answer into
  * filesChosen(), ownDialogNeeded() or just a log line. The portal object is the picker's only
  * member and its child, and isOpen() asks it directly. For the tab's own dialog, locate() turns
- * typed text into a local URL and kindOf() tells what is at such a place.
+ * typed text into a local URL and kindOf() tells what is at such a place. Input that could not be
+ * used as given (a filter without globs, a starting folder that is gone, a relative path with no
+ * folder to take it from) is left out or replaced here.
  */
 #include "DocumentFilePicker.h"
 
@@ -16,6 +18,41 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSysInfo>
+
+namespace {
+
+// A folder that exists is returned as it is given. One that is gone gives the nearest folder above
+// it that is still there: "/docs/2023/new" gives "/docs" once "2023" was removed. A path that is
+// not absolute gives an empty one, which leaves the choice to the portal.
+QString existingFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString place = path;
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        // A root is its own parent: nothing is left to try.
+        if (above == place)
+            return QString();
+        place = above;
+    }
+    return place;
+}
+
+// The local path in a "file:" URL. toLocalFile() would write a host into the path, as for a network
+// share, so "localhost" and this machine's own name are taken out first.
+QString localPathOf(const QString &text)
+{
+    QUrl url(text);
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 DocumentFilePicker::DocumentFilePicker(QObject *parent)
     : QObject(parent)
@@ -66,13 +103,20 @@
     request.multiple = true;
     for (const QVariant &value : filters) {
         const QVariantMap filter = value.toMap();
-        request.filters.append({filter.value(QStringLiteral("name")).toString(), filter.value(QStringLiteral("globs")).toStringList(), {}});
+        QStringList globs = filter.value(QStringLiteral("globs")).toStringList();
+        globs.removeAll(QString());
+        // A filter without globs describes no file, so it is left out.
+        if (globs.isEmpty())
+            continue;
+        // One without a name is listed by its globs, in the form of documentPatterns().
+        const QString name = filter.value(QStringLiteral("name")).toString();
+        request.filters.append({name.isEmpty() ? globs.join(QLatin1Char(' ')) : name, globs, {}});
     }
     // Without an item, or with one that is in no window, parentWindow keeps its default.
     if (QQuickWindow *window = item ? item->window() : nullptr)
         request.parentWindow = PortalFileChooser::parentWindow(QGuiApplication::platformName(), window->winId());
     if (folder.isLocalFile())
-        request.currentFolder = folder.toLocalFile();
+        request.currentFolder = existingFolder(folder.toLocalFile());
     if (m_portal->openFile(request))
         emit isOpenChanged();
 }
@@ -84,14 +128,20 @@
     // "/a.pdf", while "~bob/a.pdf" stays a relative name.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
-    else if (path.startsWith(QLatin1String("file:")))
-        path = QUrl(path).toLocalFile();
+    // In other letter cases the scheme needs its slash: "File: notes.md" is a file's name.
+    else if (path.startsWith(QLatin1String("file:")) || path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        path = localPathOf(path);
     // A "file:" text that holds no local path also ends here, with the empty URL.
     if (path.isEmpty())
         return QUrl();
+    // Without a local folder a relative path names no place: an empty QDir would take it from the
+    // program's working directory.
+    const QString base = folder.toLocalFile();
+    if (base.isEmpty() && QDir::isRelativePath(path))
+        return QUrl();
     // An absolute path ignores the folder. A relative one is joined to it and cleaned: "../b.md"
     // in "/docs/new" gives "/docs/b.md".
-    return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(QDir(folder.toLocalFile()), path).absoluteFilePath()));
+    return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(QDir(base), path).absoluteFilePath()));
 }
 
 QString DocumentFilePicker::kindOf(const QUrl &place)
